The tests for letting go of a media check that the lock screen is emptied and the remote commands are freed. They do not check what happens when another player has already taken both over. A reader that was closed, or left by Back, can stay alive for a while, and its later release must not wipe the next player's entry or handlers. Please cover that hand-over for an audio reader, including a second reader shown after the first is closed. Also cover that releasing a shown reader takes only its own handlers.

The lock screen and the remote commands are shared by the whole process, so letting go of them has two sides. The reader has to clean up after itself, and it has to leave alone whatever belongs to someone else. The present checks cover the first side. After a release the centre holds an empty info, and each of the player's remote commands has a target count of 0.

The second side has no check here. In the release test the reader is the only one that publishes or registers anything, so a reader that cleans up too much looks the same as one that cleans up correctly. If its release dropped every handler on a command instead of its own, the count would still be 0 and the test would still pass.

Timing makes this matter. A reader is held by shared pointer, so being closed and being destroyed are separate moments. Between the two, another player can publish its item and add its handlers. If the destructor then emptied the lock screen again, the user would see the new item vanish while its audio goes on playing.

I know from the reader's header that `closePlayer` is meant to empty the lock screen only the first time, and that the reader keeps a target id for each handler it registers. So the intended behaviour is already stated, and these cases only pin it down. The destructor probably goes through `closePlayer` too, which would explain why the first time is singled out.

To test this I need a second party, so I introduce a small struct, `MediaJoinOtherPlayer`. It publishes an info with a title and a key of its own, and it can add one handler to each of the player's remote commands. The key matters because a title alone does not prove who published the entry. The reader has no reason to write that key, so finding it in the centre means the other player's entry is still there.

I look for the key with `find` and do not compare values, because presence is all the question needs. Next to it I compare `publishCount` before and after the release. The two checks catch different mistakes: the key shows that the entry survived, and the count shows that the reader published nothing at all, not even something that happens to look right.

The release test already shows how to put an audio reader on screen with the test as its only owner. The new cases need exactly the same steps, so I move them into `showAudioReader`, which takes the book path. Waiting stays in the tests, because `advance` is called from inside the fixture. The release test keeps its checks and gets its reader from the helper.

The first case is Back. The reader is shown, `didTapOnBack` is called, and its copy of the info must be empty with no handler left. Then the other player publishes and takes the commands. I call `closePlayer` once more before dropping the reader, since a second close is the other way the same mistake could happen. A weak pointer confirms that the reader is really destroyed; without that, the remaining checks could pass simply because nothing had been released yet.

Here are the values for that case. Say `publishCount` is 7 once the other player has published. After the extra close and the release it must still be 7, the other player's key must still be found, and each command must have 1 target. A reader that emptied the lock screen again would give 8 and no key. The present release test starts from a shown reader that nobody has closed, so its expected result is `published + 1`, and it cannot tell these two behaviours apart.

The second case uses two real readers, because that is the likeliest form of the hand-over. The first is closed, the second is shown and given the same 1.6 seconds to load, and then the first is released. The count must not move, the lock screen must stay non-empty, and each command must keep its single target. After that I release the second one and expect one further publication, an empty info and 0 targets, so the case also shows that the closed reader did not spoil the next reader's own clean-up.

The third case is about handlers only. The reader is shown and still open, and the other player adds its handlers beside the reader's, so each command has 2 targets. After the release each must have 1. A count alone does not say whose handler is left, so I fire each command and expect the other player's counter to equal the number of commands. I enable each command before firing, because a reader may disable the track commands and a disabled command runs no handler.

I considered having the video listener publish at the moment it hears the back. That is a tempting spot, since the reader is still alive there, but it would mix two questions in a test that is about order. I leave that test's checks as they are and only let it publish its initial entry through the new struct. An assertion right after that confirms that the centre really holds the entry before the back button is tapped.

One lifetime needs care. The handlers capture the address of a local `MediaJoinOtherPlayer`, and the command centre is shared. The player fixture resets that centre in its teardown, and the tests fire commands only while the local is alive, so no handler runs on a dead object. I note this beside the registration, because it holds only for tests that use that fixture.

What the tests should pin down, then, is who owns what after a hand-over: the reader removes its own entry and handlers once, and from then on the shared centres belong to whoever took them. The comment at the top of the file describes its scope, so I extend it with that rule. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Where the video controls meet the shared player actions, and where switching or letting
 // go of a media meets the sleep timer, the panels, the lock screen and the remote commands.
+// A reader that has let go leaves the lock screen and the commands to the player that took
+// them next.
 
 #include "media/MediaBookVideoTestSupport.h"
 #include "media/MediaPlayerTestSupport.h"
@@ -45,6 +47,52 @@
         heard.push_back(shown && shown->nowPlayingInfo().empty() ? "back, copy empty" : "back");
     }
 };
+
+// Another player of the app, which shares the lock screen and the remote commands.
+struct MediaJoinOtherPlayer {
+    // A key no reader publishes: finding it means that this player's entry is still shown.
+    static constexpr const char* mark = "MediaJoinOtherPlayer";
+    size_t answered = 0;
+
+    void publish() const
+    {
+        media::NowPlayingInfo info;
+        info.set(media::mediaItemPropertyTitle, base::Value("Test Pattern"));
+        info.set(mark, base::Value("shown"));
+        media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
+    }
+    bool isOnLockScreen() const
+    {
+        const auto& shown = media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+        return shown && shown->find(mark);
+    }
+    // For MediaPlayerTest only: its TearDown resets the command centre, which drops these handlers.
+    void takeRemoteCommands()
+    {
+        for (auto* command : mediaPlayerRemoteCommands()) {
+            command->addTarget([this](const media::RemoteCommandEvent&) {
+                ++answered;
+                return media::RemoteCommandHandlerStatus::Success;
+            });
+        }
+    }
+};
+
+// An audio reader made directly, with no controller or host, so that the returned reference is
+// its only owner. The caller still gives it time to load.
+std::shared_ptr<MVLectoroMediaBookReader> showAudioReader(const std::string& bookPath)
+{
+    MVLectoroMediaBookReader::BookInfo info;
+    info.type = MediaBookType::audio;
+    info.bookId = "9101";
+    auto reader = MVLectoroMediaBookReader::createWithBookPath(bookPath, info);
+    reader->view()->setFrame(ui::Rect(0, 0, 390, 844));
+    // The appearance transition shows the reader. Only then does it publish lock-screen data and
+    // take the remote commands, each with exactly one target.
+    reader->beginAppearanceTransition(true, false);
+    reader->endAppearanceTransition();
+    return reader;
+}
 
 } // namespace
 
@@ -145,9 +193,9 @@
     reader->setVideoPlayerDelegate(listener);
     // The shared centre is given a non-empty entry first, so that emptying it can be seen.
     auto& centre = media::NowPlayingInfoCenter::defaultCenter();
-    media::NowPlayingInfo shown;
-    shown.set("title", base::Value("Test Pattern"));
-    centre.setNowPlayingInfo(shown);
+    MediaJoinOtherPlayer other;
+    other.publish();
+    ASSERT_TRUE(other.isOnLockScreen());
     // The button is fetched while the test still holds the reader. After the reset below, only the
     // reader's other owners keep it alive.
     auto back = reader->videoPlayerView()->button("MediaVideoBackButton");
@@ -169,6 +217,34 @@
     // The default centre is shared by every test, so its entry is cleared for the tests that
     // follow.
     centre.reset();
+}
+
+TEST_F(MediaPlayerTest, AReaderLeftByBackLeavesTheLockScreenAndTheCommandsToTheNextPlayer)
+{
+    auto reader = showAudioReader(mediaSample("sample-audiobook"));
+    advance(1.6);
+    ASSERT_FALSE(reader->nowPlayingInfo().empty());
+    reader->didTapOnBack();
+    EXPECT_TRUE(reader->nowPlayingInfo().empty());
+    for (auto* command : mediaPlayerRemoteCommands())
+        ASSERT_EQ(command->targetCount(), 0u);
+
+    // Another player takes over while the reader is still alive.
+    MediaJoinOtherPlayer other;
+    other.publish();
+    other.takeRemoteCommands();
+    auto& centre = media::NowPlayingInfoCenter::defaultCenter();
+    auto published = centre.publishCount();
+
+    // Neither a second close nor the release touches what is no longer the reader's.
+    reader->closePlayer();
+    std::weak_ptr<MVLectoroMediaBookReader> weak = reader;
+    reader.reset();
+    ASSERT_TRUE(weak.expired());
+    EXPECT_EQ(centre.publishCount(), published);
+    EXPECT_TRUE(other.isOnLockScreen());
+    for (auto* command : mediaPlayerRemoteCommands())
+        EXPECT_EQ(command->targetCount(), 1u);
 }
 
 TEST_F(MediaPlayerTest, NextMediaStopsTheSleepTimerClosesEveryPanelAndKeepsOneSetOfRemoteHandlers)
@@ -239,17 +315,8 @@
 
 TEST_F(MediaPlayerTest, ReleasingAShownReaderEmptiesTheLockScreenOnceAndTakesItsHandlersOnce)
 {
-    MVLectoroMediaBookReader::BookInfo info;
-    info.type = MediaBookType::audio;
-    info.bookId = "9101";
-    // The reader is made directly, with no controller or host, so that the test's reference is its
-    // only owner here.
-    auto reader = MVLectoroMediaBookReader::createWithBookPath(mediaSample("sample-audiobook"), info);
-    reader->view()->setFrame(ui::Rect(0, 0, 390, 844));
-    // The appearance transition shows the reader. Only then does it publish lock-screen data and
-    // take the remote commands, each with exactly one target.
-    reader->beginAppearanceTransition(true, false);
-    reader->endAppearanceTransition();
+    // The test's reference is the reader's only owner, so the reset below destroys it.
+    auto reader = showAudioReader(mediaSample("sample-audiobook"));
     advance(1.6);
     ASSERT_TRUE(reader->mediaBookPlayer());
     for (auto* command : mediaPlayerRemoteCommands())
@@ -269,3 +336,53 @@
     for (auto* command : mediaPlayerRemoteCommands())
         EXPECT_EQ(command->targetCount(), 0u);
 }
+
+TEST_F(MediaPlayerTest, ReleasingAClosedReaderLeavesTheNextReaderOnTheLockScreen)
+{
+    auto closed = showAudioReader(mediaSample("sample-audiobook"));
+    advance(1.6);
+    closed->closePlayer();
+
+    auto next = showAudioReader(mediaSample("sample-audiobook"));
+    advance(1.6);
+    // One target each: the closed reader's handlers are gone, the next reader's are in place.
+    for (auto* command : mediaPlayerRemoteCommands())
+        ASSERT_EQ(command->targetCount(), 1u);
+    ASSERT_FALSE(next->nowPlayingInfo().empty());
+
+    auto& centre = media::NowPlayingInfoCenter::defaultCenter();
+    auto published = centre.publishCount();
+    closed.reset();
+    EXPECT_EQ(centre.publishCount(), published);
+    ASSERT_TRUE(centre.nowPlayingInfo());
+    EXPECT_FALSE(centre.nowPlayingInfo()->empty());
+    for (auto* command : mediaPlayerRemoteCommands())
+        EXPECT_EQ(command->targetCount(), 1u);
+
+    // The next reader still cleans up after itself.
+    next.reset();
+    EXPECT_EQ(centre.publishCount(), published + 1);
+    EXPECT_TRUE(centre.nowPlayingInfo()->empty());
+    for (auto* command : mediaPlayerRemoteCommands())
+        EXPECT_EQ(command->targetCount(), 0u);
+}
+
+TEST_F(MediaPlayerTest, ReleasingAShownReaderTakesOnlyItsOwnRemoteHandlers)
+{
+    auto reader = showAudioReader(mediaSample("sample-audiobook"));
+    advance(1.6);
+    MediaJoinOtherPlayer other;
+    other.takeRemoteCommands();
+    for (auto* command : mediaPlayerRemoteCommands())
+        ASSERT_EQ(command->targetCount(), 2u);
+
+    reader.reset();
+    for (auto* command : mediaPlayerRemoteCommands()) {
+        EXPECT_EQ(command->targetCount(), 1u);
+        // A reader may have disabled the track commands, and a disabled command runs no handler.
+        command->setEnabled(true);
+        EXPECT_EQ(command->fire(), media::RemoteCommandHandlerStatus::Success);
+    }
+    // The handler left on each command is the other player's.
+    EXPECT_EQ(other.answered, mediaPlayerRemoteCommands().size());
+}
